For UTF-16 text, `step_to_boundary` can return an offset between the two halves of a surrogate pair, although it promises a character boundary and the decoder treats the pair as one character. A caller that cuts or resumes there splits the character into two U+FFFD. In both byte orders, an offset inside a complete pair should give the end of that pair.

For UTF-16, `step_to_boundary` only rounds `target` up to the next whole unit counted from `from`, and its comment admits that a surrogate pair's halves are not told apart. The function's contract is the first character boundary at or after `target`, and the decoder's rules count a high surrogate followed by a low one as one character. So the function and the decoder disagree for every character outside the Basic Multilingual Plane. The search moves its `sync` offset with this function. If that offset lands between the halves, decoding up to it and again from it probably gives a U+FFFD on each side instead of the character.

Take the little-endian bytes 3D D8 4F DE 42 30, which are the pair D83D DE4F and then U+3042, with `from` 0 and `size` 6. Today, targets 1 and 2 both give 2, the middle of the pair. With the check, the unit before offset 2 is D83D and the unit at it is DE4F, so both targets give 4. Target 3 already rounds to 4 and stays there, because the unit before offset 4 is DE4F, which is not a high surrogate.

Stepping from `from` over every unit would also give the right result, but its cost would grow with the distance, and UTF-16 does not need it. A high surrogate is never the second half of anything, so a high one followed by a low one is a pair whatever stands before it. The two units around the rounded offset therefore decide the question alone. I keep the existing rounding and add that one look in a small template, `utf16_boundary`, built on `unit_at`. The byte order is then a template argument, and the two UTF-16 cases of the switch each call their own instance.

The bounds need some care. The unit at the rounded offset is read only when at least two bytes remain before `size`. If a high surrogate is the last unit, its low half counts as absent and the offset after it remains the result, as today. The unit before the offset needs no check of its own: since `target` is greater than `from` here, the rounded offset is at least two bytes past `from`. Results are still a whole number of units from `from`. A result can now be up to three bytes past `target` instead of one. Callers should cope with that, since a four-byte UTF-8 character can already cause the same distance, but the search's use of `sync` still has to be checked for it.

A test should pin targets 1, 2 and 3 on the bytes above in both byte orders. It should also cover two high surrogates before one low one: D83D D83D DE4F gives 2 for target 2, because the first high surrogate stands alone, and 6 for target 4. A lone low surrogate after an ordinary unit should remain a boundary, and so should the end of data that stops right after a high surrogate.

@@ -259,6 +259,23 @@
     return big ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 }
 
+// The first character boundary at or after `target` in [d, d + size), given a boundary
+// `from` before `target`. A high surrogate with a low one after it is one character
+// whatever stands before it, so the two units around an offset tell whether it is a
+// boundary: no stepping from `from` is needed.
+template <bool big>
+qsizetype utf16_boundary(const unsigned char *d, qsizetype size, qsizetype from, qsizetype target)
+{
+    const qsizetype q = from + ((target - from + 1) & ~qsizetype(1));   // the next whole unit
+    if (size - q < 2)
+        return q;   // no unit at q that could be a low half
+    const char16_t before = unit_at<big>(d + q - 2);
+    const char16_t after = unit_at<big>(d + q);
+    const bool high_before = before >= 0xD800 && before <= 0xDBFF;
+    const bool low_after = after >= 0xDC00 && after <= 0xDFFF;
+    return high_before && low_after ? q + 2 : q;
+}
+
 template <bool big>
 const unsigned char *utf16_run(const unsigned char *p, const unsigned char *end, char16_t *&out, bool final)
 {
@@ -479,9 +496,9 @@
         return q;
     }
     case Encoding::Utf16LE:
+        return utf16_boundary<false>(d, size, from, target);
     case Encoding::Utf16BE:
-        // Units only: a surrogate pair's halves are not told apart.
-        return from + ((target - from + 1) & ~qsizetype(1));
+        return utf16_boundary<true>(d, size, from, target);
     }
     return target;
 }
